When a scan finds no meter, the message explains a single port and leaves the others unaccounted for. With several adapters plugged in, the user may be sent to fix one port while the meter sits on another that is busy or silent, and only learns of that after the next scan. Please have the message also say, briefly, which other ports were tried and what was wrong with them, the ones the user can fix first. On computers with many ports it must stay short, giving just a count for those beyond the first few. The existing sentences should stay as they are.

BNDescribeScanFailures receives every candidate that a scan passed over, with the error of each, but it returns a message about one of them. A permission problem wins over a busy port, and a busy port wins over one that gave no answer. What it knows about the remaining candidates is dropped at the return. The nearest thing to a mention is the phrase "or the other ports" in the silent case, which gives neither their names nor what happened to them.

That is a poor fit for a computer with more than one adapter. The choice of the most telling problem is a guess about which port the meter is on, and the guess can be wrong. If the advice is about a port refused for permission while the meter is really on the busy one, the user follows the advice, scans again, and only then reads about the busy port. The list passed in already holds what is needed to say both at once.

Take three failures in this order: /dev/ttyUSB0 with EBUSY, /dev/ttyUSB1 with EACCES and /dev/ttyUSB2 with 0. The present loop looks for permission first, finds /dev/ttyUSB1, and returns "No meter found: " followed by the sentence for that port and a full stop. Nothing in the result mentions /dev/ttyUSB0 or /dev/ttyUSB2. With the new lines the same text comes first, and then " Other ports: /dev/ttyUSB0 (busy), /dev/ttyUSB2 (no answer)." follows it.

I keep the existing choice of the main port and its sentence, and append a short list after it. The alternative is to call BNDescribeOpenFailure for each port and join the results. That function gives full advice and may look up the device's group or the process that holds the port, so several of its sentences in a row would be long and repetitive, and would cost a lookup per port. A few words per kind are enough for the ports that are not the main subject.

Those words come from a new function, shortReason, which switches over BNPortProblem. The kind still comes from problemOf, and so from the one error table, which means that the list and the main sentence cannot disagree about what an errno means. An error that the table does not know yields the kind other, and its words are "could not be opened", the same as in the general sentence at the end. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The order of the list matters because the list is limited. If it simply followed the scan, three silent ports could use up the places and push a busy one into the count. So describeOtherPorts goes through the kinds in a fixed order: permission, busy, no answer, gone, not a serial port, other. Within one kind the order of the scan is kept. The ports that the user can do something about therefore come first, which is the same preference that the loop over permission and busy already expresses.

The limit itself is needed because a computer can have many built-in serial ports, and the message is also the text of the connection bar in the window. I set it to three names, after which the rest are counted. Take five ports, /dev/ttyS0 to /dev/ttyS4, that all open and give no answer. Today the message is "No meter answered on /dev/ttyS0 or the other ports. Is the meter switched on?". With the new lines it goes on with " Other ports: /dev/ttyS1 (no answer), /dev/ttyS2 (no answer), /dev/ttyS3 (no answer) and 1 more."

The main port must not appear again in its own list. I compare addresses rather than port names: describeOtherPorts takes a reference to the failure already explained, and that reference is always an element of the vector, whether it comes from found, silent or front(). Comparing names would work for distinct ports, but if a port ever occurred twice, the number of others would no longer match the number skipped. With the address exactly one element is left out, so size() minus one is always the right total.

A scan with a single failure must read exactly as it does now. In that case the total of others is zero and describeOtherPorts returns an empty string, so appending it changes nothing. An empty vector is answered by the early return about no serial ports, before any of this code runs. With exactly two failures the label is " Other port: " in the singular, since a plural before one name would read badly.

The remaining returns get the same list. When all ports are gone, or none is a serial port, the sentence names only front(), so the other names are useful there too. The general sentence benefits most, because it covers mixed kinds: with a missing port first and a directory second, the present text is that the first could not be opened, and the second is never mentioned. The new text adds the second with "(not a serial port)". These three returns share one string computed from front().

Some comments become false and have to change with the code. The one in the loop says that, among ports of one kind, the first is named, while the others of that kind may now be named as well. The one above the silent case says that such a port is reported only when no port had a permission or busy problem, whereas it can now appear in the list after that advice. The introduction to the table should also say where the short words come from.

For callers the signature stays the same and the old sentences remain a prefix of the new text, so the headless report and the connection bar simply receive a longer string when several ports failed. The existing scan cases look for substrings, which the appended text does not disturb. New cases should pin down the mixed example with its order, the singular label for two failures, the count for five silent ports, and equality with today's whole text for a single failure. A scan with exactly four failures is worth a case as well, since it lists three others and must not end in a count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // and both describing functions choose their words by its answer. BNDescribeOpenFailure explains
 // one port, looking up the device's group or the process that holds it when needed.
 // BNDescribeScanFailures picks one failure out of a whole scan and borrows that wording for
-// permission and busy problems.
+// permission and busy problems. The other ports of the scan follow in a short list, each with the
+// few words that shortReason has for its kind.
 constexpr std::pair<int, BNPortProblem> kProblemOfError[] = {
     {0, BNPortProblem::none},
     {EACCES, BNPortProblem::permission},   {EPERM, BNPortProblem::permission},
@@ -49,6 +51,50 @@
 }
 
 BNPortProblem problemOf(const BNPortFailure& failure) { return BNPortProblemForError(failure.error); }
+
+// The order of the list of other ports: what the user can fix, then the ports that opened but gave
+// no answer, then the rest.
+constexpr BNPortProblem kListingOrder[] = {
+    BNPortProblem::permission, BNPortProblem::busy,          BNPortProblem::none,
+    BNPortProblem::gone,       BNPortProblem::notSerialPort, BNPortProblem::other,
+};
+
+// A computer can have dozens of built-in ports; those beyond this many are only counted.
+constexpr std::size_t kMostPortsListed = 3;
+
+// A kind in a few words, without advice and without looking anything up.
+const char* shortReason(BNPortProblem problem) {
+    switch (problem) {
+        case BNPortProblem::permission: return "permission denied";
+        case BNPortProblem::busy: return "busy";
+        case BNPortProblem::none: return "no answer";
+        case BNPortProblem::gone: return "no such device";
+        case BNPortProblem::notSerialPort: return "not a serial port";
+        case BNPortProblem::other: break;
+    }
+    return "could not be opened";
+}
+
+// A sentence, with a space before it, on the ports of a scan beside the one already explained;
+// empty when there are none. `explained` must be an element of `failures`, since it is told apart
+// by its address.
+std::string describeOtherPorts(const std::vector<BNPortFailure>& failures, const BNPortFailure& explained) {
+    const std::size_t others = failures.size() - 1;
+    if (others == 0) return "";
+    std::string list;
+    std::size_t listed = 0;
+    for (const BNPortProblem kind : kListingOrder) {
+        for (const BNPortFailure& failure : failures) {
+            if (listed == kMostPortsListed) break;
+            if (&failure == &explained || problemOf(failure) != kind) continue;
+            if (listed > 0) list += ", ";
+            list += failure.port + " (" + shortReason(kind) + ")";
+            ++listed;
+        }
+    }
+    if (others > listed) list += " and " + std::to_string(others - listed) + " more";
+    return (others == 1 ? " Other port: " : " Other ports: ") + list + ".";
+}
 
 }  // namespace
 
@@ -100,26 +146,32 @@
     // The most telling problem first: one the user can fix.
     for (const BNPortProblem wanted : {BNPortProblem::permission, BNPortProblem::busy}) {
         // The kind outranks the place in the list. With a busy first port and a second one refused
-        // for permission, the message is about the second; among ports of one kind, the first is
-        // named.
+        // for permission, the advice is about the second; among ports of one kind, it is about the
+        // first. The other ports are listed after the advice.
         const auto found = std::find_if(failures.begin(), failures.end(),
                                         [wanted](const BNPortFailure& f) { return problemOf(f) == wanted; });
-        if (found != failures.end()) return "No meter found: " + BNDescribeOpenFailure(found->port, found->error) + ".";
+        if (found != failures.end()) {
+            return "No meter found: " + BNDescribeOpenFailure(found->port, found->error) + "." +
+                   describeOtherPorts(failures, *found);
+        }
     }
-    // A failure with error 0 is a port that opened but gave no answer. It is reported only when no
-    // port had a permission or busy problem.
+    // A failure with error 0 is a port that opened but gave no answer. The message is about it only
+    // when no port had a permission or busy problem; otherwise it is at most listed above.
     const auto silent = std::find_if(failures.begin(), failures.end(),
                                      [](const BNPortFailure& f) { return problemOf(f) == BNPortProblem::none; });
     if (silent != failures.end()) {
         return "No meter answered on " + silent->port + (failures.size() > 1 ? " or the other ports" : "") +
-               ". Is the meter switched on?";
+               ". Is the meter switched on?" + describeOtherPorts(failures, *silent);
     }
     const auto each = [&](BNPortProblem kind) {
         return std::all_of(failures.begin(), failures.end(), [kind](const BNPortFailure& f) { return problemOf(f) == kind; });
     };
     // These two sentences need every port to share the kind. One missing port and one that is no
-    // terminal fall through to the general sentence, which names the first port.
-    if (each(BNPortProblem::gone)) return "No meter found: " + failures.front().port + " is gone. Is the meter plugged in?";
-    if (each(BNPortProblem::notSerialPort)) return "No meter found: " + failures.front().port + " is not a serial port.";
-    return "No meter found: " + failures.front().port + " could not be opened.";
+    // terminal fall through to the general sentence. All three are about the first port, with the
+    // others listed after it.
+    const BNPortFailure& first = failures.front();
+    const std::string others = describeOtherPorts(failures, first);
+    if (each(BNPortProblem::gone)) return "No meter found: " + first.port + " is gone. Is the meter plugged in?" + others;
+    if (each(BNPortProblem::notSerialPort)) return "No meter found: " + first.port + " is not a serial port." + others;
+    return "No meter found: " + first.port + " could not be opened." + others;
 }
